The glyph cache tests leave much of its bookkeeping unchecked. After the capacity shrinks, they check how many entries remain but not which one. Key fields are tested for misses, but never by storing near-identical keys side by side. No test replaces an entry with one of another size, lets one insert push out several entries, stores a pass that draws nothing, or uses the cache from several threads, although it is shared process-wide. A mistake there would show up as wrong characters or growing memory. Please cover these cases and keep every existing check.

The glyph cache keeps rendered passes for the whole process, bounded in bytes, and drops the least recently used ones first. If its bookkeeping is wrong, nothing crashes at first: a character comes out wrong, or memory drifts past the limit. That makes exact tests worthwhile, and several of the present ones stop one step short of the property they are about.

The clearest case is the shrinking capacity. The test calls `setCapacity(one)` and then expects `count()` to be 1. Three entries are stored at that point: `a`, `c` and `d`. A cache that evicted from the wrong end and kept `a` would pass this check just as well as a correct one. The survivor should be `d`, because it is the last of the three to be looked up and is inserted again after that, so I want the test to name it.

The second weak place is `KeysDifferInEveryField`. It builds eight variants of a base key and checks `bandHeight` separately, through lookup only. The key's equality operator does compare `bandHeight`, so nothing justifies the exception. With a ninth variant, `bandHeight` gets the equality check and the lookup check together. The separate block then has no purpose, and its comment would be false, so both go. The final check that `base` itself is still found stays.

That test also shows only that each variant misses while `base` is the sole entry. It never shows that near-identical keys can live together. I therefore store all nine variants next to `base`, each with its own `GlyphImage`, expect ten entries, and expect each lookup to return the very pointer that was stored under that key. Comparing pointers matters because the images all have a side of 4, so comparing widths could not tell two mixed-up entries apart.

Many of the checks I want have the same shape: the cache holds exactly these characters, and both totals agree with the entries. I put that into one fixture function, `expectHolds`. It looks up each character, adds up the `bytes()` of what it finds, and compares the sum with `bytesUsed()` and the number of characters with `count()`. Since both totals must match, an entry that was not named makes the check fail as well, so I don't need a separate list of expected misses everywhere.

The function has one side effect to respect: `find` marks an entry as just used, so calling `expectHolds` changes the eviction order. In the eviction test I pass the characters as `acd`, which is the order of the lookups just before it, so `d` stays the most recent. The function's comment says this, because someone who adds a call in the middle of a sequence would otherwise be surprised by what gets evicted next.

Replacement is the next gap. The present test stores `d` again with another `glyph(16)`, so the old and the new entry weigh the same. A cache that kept the old byte count on replacement would give the right total there. With an entry for `a` that goes from a side of 16 to a side of 32, the image grows from 1024 to 4096 bytes at four bytes per pixel. The total must then be the heavy glyph plus the light one for `b`, while a stale count would still report two light ones. Replacing back to the light glyph checks the other direction.

A replacement can also push the cache over its limit. I set the capacity to exactly the heavy glyph's size while `a` and `b` are both light, look `a` up, and then replace it with the heavy one. Only `a` can remain. The lookup beforehand is deliberate. The header doesn't say whether replacing an entry counts as using it, and the test shouldn't fix an answer to that. With `a` already the most recent, `b` is the one to go in either case.

In the existing eviction test, adding `d` removes a single entry. A trim that stopped after one removal would pass that step. So I want a case where one insert has to remove two: the capacity is one heavy and one light glyph, three light ones are stored, and then a heavy one arrives. Removing only `a` leaves two light glyphs and the heavy one, which is still one light glyph too many. Once `b` goes too, `c` and the heavy entry fill the capacity exactly, so the test also shows that a total equal to the limit is allowed and that `c` isn't removed needlessly.

A pass that draws nothing is documented as an entry with a null image. For the cache this must differ from an absent entry: `find` should return a non-null pointer whose `image` is null. If the two were confused, a blank character would probably be rendered again each time it is drawn. The test uses a space, gives the entry an offset of (2, -3), and checks that it comes back with that offset and counts for more than zero bytes, since `bytes()` includes a fixed overhead.

For threads, four workers look up and insert the same eight characters, 500 rounds each. The glyph for index `i` has a side of `8 + i`, so a worker that gets an entry for the wrong character can tell from the width. The capacity is four times the largest of these glyphs, which is less than all eight together, so inserts and evictions keep overlapping. I count mismatches in an atomic and assert after joining, which keeps the assertions on the main thread. Whichever entries are left, the totals must match them and stay within the capacity. I can't predict which characters survive, so the test collects them first.

A thread test like this can't prove that the locking is right, since a lucky schedule could hide a race. It still states a condition that must hold under any schedule, so it should never fail by chance, and it gives a thread-checking build something real to run against.

Two smaller points complete the set. A fresh cache should be empty, switched on and at its default capacity, and a missed lookup should leave nothing behind, which a careless map access could do. `EntriesOutliveEviction` already shows that a held entry survives eviction. I let it survive `clear()` too, read its last pixel, and store the same pointer again, which also shows that the cache works after being emptied.

I leave two questions alone because the header doesn't settle them: what an oversized insert does to an existing entry of the same key, and whether a switched-off cache still answers lookups. Fixing either in a test would turn a guess into a rule. The extra standard headers are `<atomic>`, `<string>`, `<thread>` and `<vector>`. The thread library is probably linked already through the test framework, but that is worth confirming in the build set-up.

@@ -6,6 +6,11 @@
 #include "platform/graphics/TBitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,15 +133,39 @@
         g->image.fill(0);
         return g;
     }
+    // The cache holds exactly the entries key() names for these characters: each one is found, and
+    // both totals match what was found. A lookup marks its entry as just used, so afterwards the
+    // last character given is the most recent one.
+    void expectHolds(const std::u16string& chars)
+    {
+        std::size_t bytes = 0;
+        for (const char16_t ch : chars) {
+            SCOPED_TRACE(int(ch));
+            const auto found = cache.find(key(ch));
+            ASSERT_NE(found, nullptr);
+            bytes += found->bytes();
+        }
+        EXPECT_EQ(cache.count(), chars.size());
+        EXPECT_EQ(cache.bytesUsed(), bytes);
+    }
     GlyphCache cache;
 };
+
+TEST_F(GlyphCacheTest, StartsEmptyAndMissesLeaveNoTrace)
+{
+    EXPECT_TRUE(cache.enabled());
+    EXPECT_EQ(cache.capacity(), std::size_t(GlyphCache::DefaultCapacity));
+    expectHolds(u"");
+    EXPECT_EQ(cache.find(key(u'a')), nullptr);
+    expectHolds(u"");
+}
 
 TEST_F(GlyphCacheTest, KeysDifferInEveryField)
 {
     const GlyphKey base = key(u'A');
     // Each variant starts as a copy of base and differs in exactly one field. Neither equality nor
     // lookup may then match base.
-    GlyphKey variants[8] = {base, base, base, base, base, base, base, base};
+    std::vector<GlyphKey> variants(9, base);
     variants[0].style = QByteArray("other");
     variants[1].ch = u'B';
     variants[2].pass = GlyphPass::Border;
@@ -145,16 +174,25 @@
     variants[5].phase = 3;
     variants[6].outlineTop = 3;
     variants[7].bandTop = 7;
+    variants[8].bandHeight = 9;
     cache.insert(base, glyph(4));
     for (const GlyphKey& v : variants) {
         EXPECT_FALSE(v == base);
         EXPECT_EQ(cache.find(v), nullptr);
     }
-    // bandHeight is checked through lookup only: a different bandHeight must miss.
-    GlyphKey band = base;
-    band.bandHeight = 9;
-    EXPECT_EQ(cache.find(band), nullptr);
     EXPECT_NE(cache.find(base), nullptr);
+    // Stored side by side, every variant keeps its own entry. The images look alike, so the
+    // pointers are compared.
+    std::vector<std::shared_ptr<const GlyphImage>> stored;
+    for (const GlyphKey& v : variants) {
+        stored.push_back(glyph(4));
+        cache.insert(v, stored.back());
+    }
+    EXPECT_EQ(cache.count(), variants.size() + 1);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(cache.find(variants[i]), stored[i]);
+    }
 }
 
 TEST_F(GlyphCacheTest, EvictsLeastRecentlyUsedWithinCapacity)
@@ -175,6 +213,7 @@
     EXPECT_NE(cache.find(key(u'a')), nullptr);
     EXPECT_NE(cache.find(key(u'c')), nullptr);
     EXPECT_NE(cache.find(key(u'd')), nullptr);
+    expectHolds(u"acd");
 
     // Replacing an entry does not count it twice; an entry larger than everything is not kept.
     cache.insert(key(u'd'), glyph(16));
@@ -183,14 +222,53 @@
     // capacity of three. It is refused, and the three entries already stored stay.
     cache.insert(key(u'e'), glyph(64));
     EXPECT_EQ(cache.find(key(u'e')), nullptr);
+    expectHolds(u"acd");
     EXPECT_EQ(cache.count(), 3u);
 
     // Shrinking the capacity evicts at once, down to what fits.
     cache.setCapacity(one);
     EXPECT_EQ(cache.count(), 1u);
+    // The most recently used entry is the one that stays, and room gained later changes nothing.
+    expectHolds(u"d");
+    cache.setCapacity(3 * one);
+    expectHolds(u"d");
     cache.clear();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytesUsed(), 0u);
+}
+
+TEST_F(GlyphCacheTest, ReplacingAnEntryCountsItsNewSize)
+{
+    const auto light = glyph(16);
+    const auto heavy = glyph(32);
+    cache.insert(key(u'a'), light);
+    cache.insert(key(u'b'), light);
+    cache.insert(key(u'a'), heavy);
+    EXPECT_EQ(cache.find(key(u'a')), heavy);
+    EXPECT_EQ(cache.bytesUsed(), heavy->bytes() + light->bytes());
+    cache.insert(key(u'a'), light);
+    EXPECT_EQ(cache.bytesUsed(), 2 * light->bytes());
+
+    // A heavier replacement can push others out. a is looked up first, so b is the older one.
+    cache.setCapacity(heavy->bytes());
+    ASSERT_NE(cache.find(key(u'a')), nullptr);
+    cache.insert(key(u'a'), heavy);
+    expectHolds(u"a");
+}
+
+TEST_F(GlyphCacheTest, OneLargeEntryEvictsSeveral)
+{
+    const auto light = glyph(16);
+    const auto heavy = glyph(32);
+    cache.setCapacity(heavy->bytes() + light->bytes());
+    cache.insert(key(u'a'), light);
+    cache.insert(key(u'b'), light);
+    cache.insert(key(u'c'), light);
+    expectHolds(u"abc");
+    // Room for the heavy glyph and one light one: a and b both go, c stays.
+    cache.insert(key(u'd'), heavy);
+    expectHolds(u"cd");
+    EXPECT_EQ(cache.bytesUsed(), cache.capacity());
 }
 
 TEST_F(GlyphCacheTest, EntriesOutliveEviction)
@@ -205,6 +283,61 @@
     EXPECT_EQ(cache.find(key(u'a')), nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->image.width(), 16);
+    // Emptying the cache leaves held alone too, and the same entry can be stored again.
+    cache.clear();
+    EXPECT_EQ(held->image.pixel(15, 15), 0u);
+    cache.insert(key(u'a'), held);
+    EXPECT_EQ(cache.find(key(u'a')), held);
+    expectHolds(u"a");
+}
+
+TEST_F(GlyphCacheTest, KeepsAPassThatDrawsNothing)
+{
+    // A null image means "nothing to draw", which is not the same as an absent entry.
+    auto nothing = std::make_shared<GlyphImage>();
+    nothing->offset = QPoint(2, -3);
+    cache.insert(key(u' '), nothing);
+    const auto found = cache.find(key(u' '));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->image.isNull());
+    EXPECT_TRUE(found->offset == QPoint(2, -3));
+    EXPECT_GT(cache.bytesUsed(), 0u);
+    expectHolds(u" ");
+}
+
+TEST_F(GlyphCacheTest, ThreadsShareOneCache)
+{
+    // Each of the eight characters has a side of its own, so a mixed-up entry shows in its width.
+    // The capacity is too small for all eight, so inserts keep evicting.
+    cache.setCapacity(4 * glyph(15)->bytes());
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([this, &wrong, t] {
+            for (int round = 0; round < 500; ++round) {
+                const int i = (round + t) % 8;
+                const GlyphKey k = key(char16_t(u'a' + i));
+                const auto found = cache.find(k);
+                if (found == nullptr)
+                    cache.insert(k, glyph(8 + i));
+                else if (found->image.width() != 8 + i)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cache.bytesUsed(), cache.capacity());
+    // Which entries are left depends on the timing; the totals must match them in any case.
+    std::u16string left;
+    for (int i = 0; i < 8; ++i) {
+        const char16_t ch = char16_t(u'a' + i);
+        if (cache.find(key(ch)) != nullptr)
+            left.push_back(ch);
+    }
+    EXPECT_FALSE(left.empty());
+    expectHolds(left);
 }
 
 } // namespace
